Starting the game a second time is meant to bring the running copy to the front, but the request is lost when the timing is unlucky. If the first copy is not listening yet, or cannot take SDL events yet, the second one quits and no window is raised. If the first copy has stopped listening but still holds the directory, the second quits too, and the player ends up with no game. In the first two cases the window should still come forward. In the last case the second copy should start normally. Any extra waiting should stay around one second.

The guard has two halves that do not start and stop at the same moment. The lock decides which copy may run, and the socket carries the wish to be raised. The copy that gets the lock is the one that listens, so there is a short time in which the lock is held and no socket exists. The comment above ~State says that the lock is released last, so the same state returns when the game closes.

A refused copy handles this badly. When flock fails, acquire calls askFirstCopyToRaise once and returns nullptr, whatever came of the call. That function returns void: if connect fails, it closes its descriptor and says nothing. The caller therefore cannot tell a request that was handed over from one that found nobody listening.

There is a second loss on the receiving side. In State::listen the byte is read and compared with 'R', but the event is pushed only if SDL_WasInit(SDL_INIT_EVENTS) is already true. Otherwise the client is closed and the request is forgotten, which the comment there admits. The shell calls acquire with the user directory, and it probably does so before SDL is initialised, because a refused copy has no use for SDL. A double click on the icon would then land in this gap.

Take a first copy that holds the lock and has its socket ready 50 ms after the second copy tries. Today flock fails, connect is refused, and acquire returns nullptr at once with no request sent. With the new loop, the tries at roughly 0, 20 and 40 ms find nobody, and the next one, at about 60 ms, connects and sends the byte. The second copy still gets nullptr, but now the first one knows about it.

Take next a request that arrives 300 ms before SDL's events are up. Today the byte is read, SDL_WasInit returns 0, and the request is gone for good. In the new code raisePending becomes true and the listener offers the event again every 50 ms, so it reaches the queue at most about 50 ms after SDL can take it. If the events are already up when the byte arrives, the push happens on the next pass of the loop, without any pause.

The closing case needs more than a repeated connect. If I retried only the socket, the second copy would spend a second knocking at a process that is already gone and then quit. The loop in lockOrAskFirstCopy therefore tries the lock first on each round and asks for a raise only while the lock is refused. Once the old copy closes its lock descriptor, the next flock succeeds and acquire carries on as it does for any first copy.

I considered blocking in flock without LOCK_NB, which would need no polling. That is wrong here, because the usual refused copy faces a game that may run for hours, and it has to pass on its request and leave. Opening the socket before taking the lock would also shorten the early gap, but then a copy that has no right to the directory could be the one listening. Trying both in turn keeps the lock as the only judge.

The waiting has to end, because the socket is allowed to be missing: the comment at the top says that the game still starts when it cannot be set up. Against such a copy every try fails, and today the second copy returns immediately. It will now return nullptr after about one second, which is kHandoverWait plus at most one short pause and the last try. I accept that delay, since it falls only on a copy that is about to quit, and a successful request still returns on the first round.

Retrying around shutdown also makes one detail of the send matter more. The old copy can close its side after connect succeeds and before the byte is written. A plain write on such a socket raises SIGPIPE, whose default action ends the process, so the copy that should take over could die instead. Using send with MSG_NOSIGNAL turns this into an ordinary failure: askFirstCopyToRaise returns false, and the loop goes round again.

On the listening side, the thread sits in accept and cannot wake by itself to offer a held request. I replace that wait with poll on the same descriptor. Its timeout is -1 when nothing is pending, so an idle game has no periodic wakeups, and 50 ms while a request is held. Letting the main thread collect the request once SDL is ready would need a new call in the class and in the shell, whereas the thread can do this alone.

Stopping must keep working with the new wait. The destructor sets stopping and then calls shutdown on listenFd. On Linux this makes poll report a hang-up on a listening Unix socket, and because that condition persists, it does not matter whether shutdown comes just before or during the poll. The thread then finds that accept fails with something other than EINTR and leaves the loop. A request still held at that point is dropped with the copy that held it.

Several requests may arrive while SDL is down. raisePending is a single flag, so they become one event, which is enough because raising a window twice looks the same as raising it once. Once events are up, each request that is read leads to its own push before the next client is served, as now. The flag belongs to the listener thread alone, so it needs no atomic. I also keep the request if SDL_PushEvent reports an error, for example because the queue is full; today that result is ignored.

The bytes on the socket stay the same: one 'R' per connection and no reply. An older copy can therefore still talk to a newer one in either direction. An acknowledgement would tell the sender more, but it would make the two sides depend on each other's version, and the retry does not need it.

Tests should pin down three things. A request sent before SDL's events are initialised should appear as a raise event after they are. A second acquire that starts while a test holds only the lock, and releases it after perhaps 200 ms, should return a guard. A second acquire against a lock that is held throughout with no socket should return nullptr after about a second. The existing test acquires a directory again and expects a guard, and that still succeeds on the first flock when the lock is free.

@@ -1,9 +1,11 @@
 /*
  * Uses an exclusive file lock in the user directory to decide which copy may run. The copy that
  * gets it listens on a local socket in a thread of its own and turns a request byte into an SDL
- * event; a copy that is refused sends that byte and gets null from acquire. The socket only
- * carries the request, so the game still starts when it cannot be set up. In a page acquire takes
- * no lock.
+ * event as soon as SDL can take one; a copy that is refused sends that byte and gets null from
+ * acquire. While nobody listens, the refused copy tries the lock and the socket again for about a
+ * second: the first copy may still be starting, or be closing and about to free the directory. The
+ * socket only carries the request, so the game still starts when it cannot be set up. In a page
+ * acquire takes no lock.
  */
 #include "platform/single_instance.h"
 
@@ -27,12 +29,15 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -65,14 +70,47 @@
 // "nacre-" plus up to 20 digits of a 64-bit hash. Shorter names are padded by the zeroed address.
 socklen_t addressLength() { return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + 26); }
 
-void askFirstCopyToRaise(const sockaddr_un& address) {
+// How long a refused copy keeps trying while nobody listens, and its rest between two tries.
+constexpr auto kHandoverWait = std::chrono::milliseconds(1000);
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
+
+// How often a held raise request is offered to SDL again.
+constexpr int kPendingRaisePollMs = 50;
+
+// Whether the request was sent. False when nobody listens: the first copy has no socket yet, has
+// closed it already, or could not set one up.
+bool askFirstCopyToRaise(const sockaddr_un& address) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) return false;
+    bool sent = false;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), addressLength()) == 0) {
         const char request = 'R';
-        (void)!write(fd, &request, 1);
+        // A first copy that closes right now must count as a failed try, not end this copy with
+        // SIGPIPE.
+        sent = send(fd, &request, 1, MSG_NOSIGNAL) == 1;
     }
     close(fd);
+    return sent;
+}
+
+// True once this copy holds the lock; false when the request went to the copy that holds it, or
+// when that copy neither listened nor let go in time.
+bool lockOrAskFirstCopy(int lockFd, const sockaddr_un& address) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+    while (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        if (askFirstCopyToRaise(address)) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+}
+
+// False while SDL cannot take the event, so that the caller offers it again later.
+bool pushRaiseEvent() {
+    if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
+    SDL_Event event{};
+    event.type = detail::raiseEventType();
+    return SDL_PushEvent(&event) >= 0;
 }
 
 }  // namespace
@@ -81,27 +119,32 @@
     int lockFd = -1;
     int listenFd = -1;
     std::atomic<bool> stopping{false};
+    // A request SDL has not taken yet; several become one. Used by the listener thread only.
+    bool raisePending = false;
     std::thread listener;
+
+    // Reads the request of one client. False when the listening socket is of no more use.
+    bool serveClient() {
+        const int client = accept(listenFd, nullptr, nullptr);
+        if (client < 0) return errno == EINTR;
+        char request = 0;
+        if (read(client, &request, 1) == 1 && request == 'R') raisePending = true;
+        close(client);
+        return true;
+    }
 
     void listen() {
         while (!stopping) {
-            const int client = accept(listenFd, nullptr, nullptr);
-            if (client < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            char request = 0;
-            // A request that arrives before SDL's events are up is dropped.
-            if (read(client, &request, 1) == 1 && request == 'R' && SDL_WasInit(SDL_INIT_EVENTS)) {
-                SDL_Event event{};
-                event.type = detail::raiseEventType();
-                SDL_PushEvent(&event);
-            }
-            close(client);
+            if (raisePending && pushRaiseEvent()) raisePending = false;
+            // Only a held request needs the thread to wake without a client.
+            pollfd ready{listenFd, POLLIN, 0};
+            const int count = poll(&ready, 1, raisePending ? kPendingRaisePollMs : -1);
+            if (count < 0 && errno != EINTR) break;
+            if (count > 0 && !serveClient()) break;
         }
     }
 
-    // The order matters: shutdown wakes the blocked accept so the join can finish, and the
+    // The order matters: shutdown wakes the waiting poll so the join can finish, and the
     // descriptor is closed only once the thread no longer uses it. The lock goes last, so the next
     // copy finds the socket name free. This also cleans up when acquire returns null.
     ~State() {
@@ -123,10 +166,7 @@
     const sockaddr_un address = socketAddress(userDir);
 
     state->lockFd = open((userDir / "nacre.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (state->lockFd >= 0 && flock(state->lockFd, LOCK_EX | LOCK_NB) != 0) {
-        askFirstCopyToRaise(address);
-        return nullptr;
-    }
+    if (state->lockFd >= 0 && !lockOrAskFirstCopy(state->lockFd, address)) return nullptr;
     if (state->lockFd < 0)
         logWarn("cannot create the lock file in %s; not guarding against a second copy", userDir.c_str());
 
